The line editor accepts only US English and Hebrew as keyboard languages. When the user switches to another English layout, such as UK English (0x0809), the editor treats it as a foreign language and forces the keyboard back to Hebrew, so that layout cannot be used in the box.

Please accept English of any region: show the English image, keep the reported language in curLang and activate that same layout rather than the US one. OK, Cancel and closing should then leave that regional layout active. US English, Hebrew and non-English languages should behave as they do today.

LangChanged receives the new input language as a 16-bit identifier and compares it with exactly two values, hebrew::kEnglishLanguage (0x0409) and hebrew::kHebrewLanguage (0x040D). Any other value goes to the else branch, which forces Hebrew. That is sensible for a language the editor has no use for, but 0x0409 is only the US variant of English. UK English is 0x0809 and Australian English is 0x0C09. A user of either layout is typing English, yet the editor pushes the keyboard to Hebrew.

The cause is that the comparison looks at the whole identifier. On Windows the low ten bits hold the primary language and the bits above them hold the region. Masking with 0x03FF gives 0x009 for 0x0409, for 0x0809 and for 0x0C09, while Hebrew gives 0x00D and Russian (0x0419) gives 0x019. A test on the primary language therefore separates English from everything else without a list of regions that somebody has to maintain. I keep the Hebrew comparison exact, because the need is about English only.

Widening the condition in LangChanged is not enough. The accepted branch stores the reported value in curLang, and tmr3Timer later runs ApplyLang on it. ApplyLang also compares curLang with 0x0409 exactly, so a curLang of 0x0809 would match neither branch there and nothing would be applied. Both functions have to use the same notion of English, which is why I want one small predicate in the anonymous namespace that both of them call.

The simplest alternative is to turn every English report into kEnglishLanguage before storing it. ApplyLang would then need no change, but the timer would ask for the US layout right after the user chose the UK one. With both layouts installed, the user would be moved to the wrong one. Keeping the reported value in curLang avoids that, and curLang is already an int that can hold it. For a regional value I call activateLanguage on the KeyboardSwitch directly. For 0x0409 I keep calling SelectEnglishKeyboard, so the ordinary path goes through the same function as before.

The closing paths need attention for the same reason. btnOkClick, btnCanselClick and FormClose all assign kEnglishLanguage to curLang and then call ApplyLang. Their purpose is to hand back an English keyboard, and a user already on UK English has one. If these assignments stayed, pressing OK would request the US layout. I therefore keep curLang when it is already English of some region, and fall back to 0x0409 otherwise. The window calls FormClose as well as the button handlers, so all three must follow this rule, or FormClose could undo what OK preserved.

Take a report of 0x0809 while langd is false. Under the present lines neither comparison matches, so curLang becomes 0x040D and ApplyLang shows image 0 and selects the Hebrew keyboard. Under the new condition curLang becomes 0x0809 and image 1 is shown, and the later ApplyLang activates 0x0809. If the user then presses OK, curLang stays 0x0809, that layout is activated again and the result is still 1. With a report of 0x0419 the masked value is 0x019, so the else branch runs and Hebrew is forced, just as it is now.

The langd logic keeps its shape. In the accepted branch langd stays true until the timer's ApplyLang clears it, and regional English simply joins that branch. KeyboardSwitch does not activate a language that has no installed layout, and a regional value normally arrives because its layout has just become active, so the request should find one. The comments on ApplyLang, LangChanged and the closing handlers need to say that a region is kept, since they currently speak of English as a single value.

Tests should report 0x0809 and check that curLang is 0x0809 and the image is 1. They should then fire the timer and check that the recording keyboard's last entry is 0x0809. OK, Cancel and FormClose each deserve a case starting from 0x0809, which must end on 0x0809, and a case starting from Hebrew, which must end on 0x0409. A report of 0x0419 should still give Hebrew, which shows that the mask does not accept too much.

@@ -10,6 +10,27 @@
 namespace editors {
 
 namespace {
+
+// The low ten bits of an input language name the language itself, the bits above them its region:
+// 0x0409 is US English, 0x0809 is UK English.
+constexpr int kPrimaryLanguageBits = 0x03FF;
+
+// True for English of any region.
+bool isEnglish(int language) {
+    return (language & kPrimaryLanguageBits) == (hebrew::kEnglishLanguage & kPrimaryLanguageBits);
+}
+
+// The English to leave behind: a regional English in use is kept, any other language gives
+// kEnglishLanguage.
+int englishToLeave(int language) { return isEnglish(language) ? language : hebrew::kEnglishLanguage; }
+
+// Activates the layout of exactly this English, not that of another region.
+void selectEnglish(hebrew::KeyboardSwitch& keyboard, int language) {
+    if (language == hebrew::kEnglishLanguage)
+        hebrew::SelectEnglishKeyboard(keyboard);
+    else
+        keyboard.activateLanguage(static_cast<std::uint16_t>(language));
+}
 
 // Detaches the change handler while the box is refilled; attaches it again
 // even when the refill fails half way.
@@ -92,13 +113,14 @@
     s_.view.setLangImage(image);
 }
 
-// langd is true around the switch, so a LangChanged report arriving meanwhile returns at once. A
-// curLang other than English or Hebrew changes nothing.
+// langd is true around the switch, so a LangChanged report arriving meanwhile returns at once.
+// English of any region shows the English image and activates its own layout. A curLang other than
+// English or Hebrew changes nothing.
 void LineEditor::ApplyLang() {
     langd = true;
-    if (curLang == hebrew::kEnglishLanguage) {
+    if (isEnglish(curLang)) {
         showLang(1);
-        hebrew::SelectEnglishKeyboard(s_.keyboard);
+        selectEnglish(s_.keyboard, curLang);
     } else if (curLang == hebrew::kHebrewLanguage) {
         showLang(0);
         hebrew::SelectHebrewKeyboard(s_.keyboard);
@@ -159,21 +181,22 @@
     ApplyLang();
 }
 
-// OK and Cancel both give the English keyboard back before the modal result is returned.
+// OK and Cancel both give the English keyboard back before the modal result is returned. Here and
+// in FormClose, a regional English already in curLang is kept.
 int LineEditor::btnOkClick() {
-    curLang = hebrew::kEnglishLanguage;
+    curLang = englishToLeave(curLang);
     ApplyLang();
     return 1;
 }
 
 int LineEditor::btnCanselClick() {
-    curLang = hebrew::kEnglishLanguage;
+    curLang = englishToLeave(curLang);
     ApplyLang();
     return 2;
 }
 
 void LineEditor::FormClose() {
-    curLang = hebrew::kEnglishLanguage;
+    curLang = englishToLeave(curLang);
     ApplyLang();
     s_.hook.remove();
 }
@@ -185,12 +208,13 @@
     s_.tmr3.stop();
 }
 
-// In the accepted branch langd stays true, so later reports are ignored until tmr3Timer's
-// ApplyLang clears it. The other branch forces Hebrew, and its ApplyLang clears langd at once.
+// Hebrew and English of any region are accepted, and curLang keeps the region. In the accepted
+// branch langd stays true, so later reports are ignored until tmr3Timer's ApplyLang clears it. The
+// other branch forces Hebrew, and its ApplyLang clears langd at once.
 void LineEditor::LangChanged(std::uint16_t language) {
     if (langd) return;
     langd = true;
-    if (language == hebrew::kEnglishLanguage || language == hebrew::kHebrewLanguage) {
+    if (isEnglish(language) || language == hebrew::kHebrewLanguage) {
         curLang = language;
         showLang(language == hebrew::kHebrewLanguage ? 0 : 1);
     } else {
